The region mouse tests cannot see a double click of the right button. The region has separate handlers for it, inside and outside, but the Recorder logs neither call, so such a double click leaves no entry of its own. The check that a zero timeout never reports a double click presses only the left button. Right double clicks should show up in the log like left ones. The tests should also pin their timing inside a region, their absence under a zero timeout, and that right presses on different sides stay two grabs. Otherwise a regression there goes unnoticed.

The Recorder overrides handlers through RECORD, and the double click entries in that list are MouseLDoubleClickInside and MouseLDoubleClickOutside. After them comes MouseNoChange and then the #undef. ovu_Region also declares MouseRDoubleClickInside and MouseRDoubleClickOutside as virtual handlers, and the Recorder overrides neither. When dispatch calls one of them, the base version runs and nothing is appended to the log under that name.

The gap matters because the tests read the log as the full account of what was called. Take two right presses inside the region at 1000 and 1100. The second is within the default timeout of 200 ms, so the region should call MouseRDoubleClickInside. With the present list no entry containing "Double" appears. If the base handler passes the call on to MouseRGrabInside, as the left one evidently does, the log holds two right grabs and looks exactly like two plain presses. With both right handlers recorded, the second press leaves "1:MouseRDoubleClickInside".

The negative checks suffer more. The zero timeout test searches the log for "Double" and expects to find none. Simply feeding it right presses would prove nothing today, because a wrongly reported right double click could not reach the log. So the recording has to come first, and the right button cases only mean something on top of it. I record both right handlers through the same RECORD macro, because they need no special behaviour, unlike MouseLGrabInside with its reaction and self-removal.

The right button deserves cases of its own and not just trust in symmetry. The region keeps m_lastLGrabTime and m_lastRGrabTime separately, while m_lastGrabInside and m_doubleClickTimeOut are shared. A slip such as passing the left time for a right press would leave all the left button tests green. For timing I reuse the times of the left test: 1000, 1100, 1150 and 1300. The presses at 1100 and 1150 are 100 and 150 ms after the grab at 1000, so they are double clicks. The press at 1300 is 300 ms after that grab, so it is not, although it is only 150 ms after the press before it.

In that test I dispatch each press with its release separately and put the press time in front of every "Double" entry. The expected list is then "1100 1:MouseRDoubleClickInside" and "1150 1:MouseRDoubleClickInside", which shows directly which presses counted. I could copy the left test's list of grabs and double clicks instead, but that would also fix whether a right double click is followed by a right grab. That is probably so, but it is a property of the base handler and not of the timing I want to pin, so I leave it out.

For presses on different sides I use a second Recorder with id 2 over the same rectangle. Because m_lastGrabInside is shared between the buttons, reusing the first region would let its left presses influence the right button case. The feed still has the left button held at that point, so it is released first. The new region has never seen that button down, so the release should mean nothing to it. A right press outside at 2010 and one inside at 2060 are 50 ms apart, and they should give "2:MouseRGrabOutside" and then "2:MouseRGrabInside". The filter keeps "Double" entries too, so a wrong pairing would now break the comparison.

In the zero timeout test each time gets a right press and release after the left ones. Both buttons then have two presses at 1000, at a distance of 0, which is the case where a comparison that accepts equality would fail. The existing search for "Double" needs no change, since it matches the names for either button. The comment there speaks of the first two presses, so it has to say that this holds for each button.

I add no expectation that MouseRDoubleClickOutside is called, because the left button tests set no matching example to follow. It is still recorded, so a stray call to it would show up in these checks. Existing expectations should stand: the one right press I know of in them is a single press at 500, which is no double click.

@@ -57,6 +57,8 @@
     RECORD(MouseRDropOutside)
     RECORD(MouseLDoubleClickInside)
     RECORD(MouseLDoubleClickOutside)
+    RECORD(MouseRDoubleClickInside)
+    RECORD(MouseRDoubleClickOutside)
     RECORD(MouseNoChange)
 #undef RECORD
 
@@ -190,6 +192,26 @@
                           "1:MouseLDoubleClickInside", "1:MouseLGrabInside", "1:MouseLGrabInside"}));
 }
 
+TEST_F(RegionMouseTest, RightDoubleClicksAreTimedFromTheGrabToo)
+{
+    Recorder r(1, 0, 0, 100, 100);
+    feed.Move(10, 10, 0);
+    Dispatch(&r);
+    Calls();
+    // The same times as for the left button above. Each press is dispatched on its own, so that
+    // its time can be put in front of the double click it caused.
+    Log doubles;
+    for (uint32_t t : {1000u, 1100u, 1150u, 1300u}) {
+        feed.Press(SDL_BUTTON_RIGHT, 10, 10, t);
+        feed.Release(SDL_BUTTON_RIGHT, 10, 10, t + 1);
+        Dispatch(&r);
+        for (const std::string &c : Calls())
+            if (c.find("Double") != std::string::npos)
+                doubles.push_back(std::to_string(t) + " " + c);
+    }
+    EXPECT_EQ(doubles, (Log{"1100 1:MouseRDoubleClickInside", "1150 1:MouseRDoubleClickInside"}));
+}
+
 TEST_F(RegionMouseTest, PressesOnDifferentSidesAreTwoGrabs)
 {
     Recorder r(1, 100, 100, 50, 50);
@@ -205,6 +227,20 @@
         if (c.find("Grab") != std::string::npos || c.find("Double") != std::string::npos)
             grabs.push_back(c);
     EXPECT_EQ(grabs, (Log{"1:MouseLGrabOutside", "1:MouseLGrabInside"}));
+
+    // The same with the right button, on a region that has not seen the left presses.
+    Recorder other(2, 100, 100, 50, 50);
+    feed.Release(SDL_BUTTON_LEFT, 10, 10, 2000);
+    feed.Press(SDL_BUTTON_RIGHT, 10, 10, 2010);
+    feed.Release(SDL_BUTTON_RIGHT, 10, 10, 2020);
+    feed.Move(110, 110, 2030);
+    feed.Press(SDL_BUTTON_RIGHT, 110, 110, 2060);
+    Dispatch(&other);
+    grabs.clear();
+    for (const std::string &c : Calls())
+        if (c.find("Grab") != std::string::npos || c.find("Double") != std::string::npos)
+            grabs.push_back(c);
+    EXPECT_EQ(grabs, (Log{"2:MouseRGrabOutside", "2:MouseRGrabInside"}));
 }
 
 TEST_F(RegionMouseTest, ZeroTimeOutNeverReportsADoubleClick)
@@ -212,11 +248,13 @@
     Recorder r(1, 0, 0, 100, 100);
     r.SetDoubleClickTimeOut(0);
     feed.Move(10, 10, 0);
-    // The first two presses share the time 1000, so their distance is 0. Even that must not count
-    // as within a timeout of 0.
+    // The first two presses of each button share the time 1000, so their distance is 0. Even that
+    // must not count as within a timeout of 0.
     for (uint32_t t : {1000u, 1000u, 1001u}) {
         feed.Press(SDL_BUTTON_LEFT, 10, 10, t);
         feed.Release(SDL_BUTTON_LEFT, 10, 10, t);
+        feed.Press(SDL_BUTTON_RIGHT, 10, 10, t);
+        feed.Release(SDL_BUTTON_RIGHT, 10, 10, t);
     }
     Dispatch(&r);
     for (const std::string &c : Calls())
